The render output test says that an unfinished render leaves nothing behind, but it only looks at entries whose names start with a dot. A half-made output under its final name would pass unnoticed, both while the writer is open and after it is gone, and so would a writer that deletes someone else's file from the output folder. For the output folder that has to be made, its direct parent is also not checked while the writer is open. Please make the test catch these cases for every output it already covers.

The test rests on `hiddenIn`, which collects only the names in a folder that start with a dot. That suits the question of whether a temporary output exists, but the same helper also answers whether anything is left once the writer is destroyed. The comment there says that nothing is left, while the check beneath it says only that nothing hidden is left in `disk`.

The gap matters because the likeliest mistake in a writer is to open the final name directly, or to move the file there too early. Suppose the `disk/clip.mp4` case leaves an incomplete `clip.mp4` after the writer's destructor. `hiddenIn(folder / "disk")` returns an empty vector, so the expectation passes. With a listing of every entry, the result is `clip.mp4` and `notes.txt` against an expected `notes.txt` alone, and the test fails with both vectors in its message.

The same blind spot exists while the writer is open. If `open()` made its hidden file and also an empty `clip.mp4`, the hidden count would still be 1 and the present check would pass. Under the new lines `disk` would hold three entries where two are allowed: the unrelated file and one temporary output. `FrameSink` promises that the output gets its name only in `finish()`, which this test never calls, so that is a fair thing to expect.

The comment about the parent folder is also only partly backed up. While the writer is open, the second check looks at the top of the test's folder, which is the parent of `disk` but the grandparent of `disk/new`. A temporary output made in `disk` instead of `disk/new` is caught already, since the count in the destination would be 0. An extra one made in `disk` beside the right one is not caught, so I compare the contents of each destination's actual parent as well and keep the look at the top.

A third weakness is that `disk` starts out empty. A cleanup that emptied an existing output folder would therefore look exactly like a correct one. I put an empty `notes.txt` there before any writer runs and expect it both during and after each case. `PngSequenceWriter` is documented to remove only an output folder it made itself, so an existing folder and a file the writer did not make should survive.

I considered keeping `hiddenIn` and adding a second helper for visible names, but then every place would need two checks, and forgetting one would bring the gap back. A single helper that returns all names makes an exact comparison the natural form. The cost is that each case has to say what its destination and its parent should hold, so `Case` gains two fields. For the three cases that write into `disk`, these are `notes.txt` in the destination and `disk` in the parent. For `disk/new`, the destination holds nothing else, and the parent holds `new` and `notes.txt`.

Directory iteration has no defined order, so comparing vectors needs sorted names, and `std::sort` needs `<algorithm>`. Sorting also helps to find the temporary entry: a dot sorts before the lowercase letters that start the other expected names, so the temporary output comes first. I require the number of names to be one more than the others, require the first name to start with a dot, and then compare the rest exactly. The size check has to be an `ASSERT_EQ`, because `names.front()` on an empty vector would be undefined behaviour; it prints the names so that a failure can be understood.

I leave the exact form of the temporary name alone. `TemporaryOutput` documents patterns for both files and folders, but this test is about where the output lives and whether it disappears, and fixing the spelling here would break the test on a harmless rename. I also do not put an earlier `clip.mp4` in the folder, because how a writer treats an existing output when it opens is a separate question that would still have to be checked.

What the test should pin down is therefore this: while open, one hidden entry in the destination and nothing unexpected beside it, in its parent or at the top; afterwards, `disk` holding only `notes.txt` and the top holding only `disk`. The explicit check that `disk/new` is gone stays, although the exact listing now implies it, because it names that requirement directly. Writers that behave as their headers describe should pass all of this without any change to them.

@@ -2,6 +2,7 @@
 // they name on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../TempFolder.h"
@@ -12,12 +13,12 @@
 namespace hosttest {
 namespace {
 
-// The hidden entries of `folder`.
-std::vector<std::string> hiddenIn(const std::string& folder) {
+// The names of all entries of `folder`, hidden or not, sorted.
+std::vector<std::string> entriesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("."))
-            names.push_back(entry.path().filename().string());
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -27,15 +28,23 @@
     testfiles::TempFolder folder;
     ASSERT_TRUE(folder.ready());
     std::filesystem::create_directory(folder / "disk");
+    // Not made by a writer, so every writer must leave it where it is.
+    testfiles::touch(folder / "disk/notes.txt");
+    const std::vector<std::string> topHolds = {"disk"};
+    const std::vector<std::string> diskHolds = {"notes.txt"};
     struct Case {
         std::string output;
         std::string destination;
+        // What the destination holds besides the temporary output, and all its parent holds,
+        // while the writer is open; sorted.
+        std::vector<std::string> others;
+        std::vector<std::string> parentHolds;
     };
     const std::vector<Case> cases = {
-        {folder / "disk/%04d.png", folder / "disk"},
-        {folder / "disk/new/%04d.png", folder / "disk/new"},
-        {folder / "disk", folder / "disk"},
-        {folder / "disk/clip.mp4", folder / "disk"},
+        {folder / "disk/%04d.png", folder / "disk", diskHolds, topHolds},
+        {folder / "disk/new/%04d.png", folder / "disk/new", {}, {"new", "notes.txt"}},
+        {folder / "disk", folder / "disk", diskHolds, topHolds},
+        {folder / "disk/clip.mp4", folder / "disk", diskHolds, topHolds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -50,11 +59,19 @@
                 sink = std::make_unique<runner::PngSequenceWriter>(c.output);
             }
             ASSERT_TRUE(sink->open()) << sink->error();
-            EXPECT_EQ(hiddenIn(c.destination).size(), 1u);
-            EXPECT_TRUE(hiddenIn(folder / "").empty());
+            // The temporary output is the only addition; its leading dot sorts it first.
+            std::vector<std::string> names = entriesIn(c.destination);
+            ASSERT_EQ(names.size(), c.others.size() + 1) << testing::PrintToString(names);
+            EXPECT_TRUE(names.front().starts_with(".")) << names.front();
+            names.erase(names.begin());
+            EXPECT_EQ(names, c.others);
+            const std::filesystem::path destination = c.destination;
+            EXPECT_EQ(entriesIn(destination.parent_path()), c.parentHolds);
+            EXPECT_EQ(entriesIn(folder / ""), topHolds);
         }
         // Unfinished: nothing is left, not even the folder made for it.
-        EXPECT_TRUE(hiddenIn(folder / "disk").empty());
+        EXPECT_EQ(entriesIn(folder / "disk"), diskHolds);
+        EXPECT_EQ(entriesIn(folder / ""), topHolds);
         EXPECT_FALSE(std::filesystem::exists(folder / "disk/new"));
     }
 }
